The log list model promises that a view can keep its rows by following the model's signals. The tests hardly hold it to that. They compare the titles the model returns and count the moves, so a signal that names the wrong rows or the wrong target goes unnoticed, although a real view would then show a different log. Inserts and removals are not checked as signals at all. The tests should show that a listener relying on signals alone ends up with the same rows and segue rows as the model, including when several rows are moved or removed together.

The first test claims in its name that inserts, moves, removals, edits and clearing reach the model as such. What it measures is narrower. There are spies for resets, moves and changes, but none for rowsInserted or rowsRemoved, and the move spy is only asked for its size, which has to be 2. The row numbers that the move signals carry are never looked at.

The titles do not close that gap. modelTitles() asks the model for its present rows, so it gives the right answer whenever the model's own list is right, whatever was announced on the way. A view does not work like that. It holds rows of its own and changes them according to the first, last and destination numbers in each signal. When those numbers are wrong, the model is right and the screen is wrong.

The first move shows this well. The log is 0, 1, new, 2, 3, and moveItem puts "0" in front of the row at index 4, which gives 1, new, 2, 0, 3. Suppose the model announced destination 3 instead of 4. The present checks still see the right titles and still count two moves, so the test passes. A view that follows the signal ends up with 1, new, 0, 2, 3.

The attached QAbstractItemModelTester probably does not help in that case. A move leaves the number of rows as it is, so there is no disagreement between the signal and the row count to find. It remains useful for inserts and removals, and I leave it attached.

I could assert the arguments of every signal through the spies. For a single insert that is fine, and I do it: after insertItem at 2 there must be exactly one rowsInserted, from row 2 to row 2. For moves and block edits it would tie the tests to one particular sequence of signals, although several sequences describe the same result correctly. What matters to a view is where it ends up, so I prefer to replay the signals and compare the outcome.

So I add a small listener, AttachedView. It reads the whole model once when it is made, and after that it changes its entries only from inside signal handlers. Each entry holds the display text and whether the entry has a segue row. Inserted rows are read from the model at the announced positions, removed rows are dropped by range, and a reset makes it read everything again. For rowsMoved it rotates the block to the destination, which Qt counts with the moved rows still in their old place. Hence a destination beyond the last moved row and one before the first need separate branches.

The segue row needs a stricter rule than the title. PlayoutLogListModel promises dataChanged with Qt::SizeHintRole when an entry changes height, so the listener reads hasSegueRow again only when the role list contains that role or is empty, which in Qt means all roles. A change announced for some other role leaves the old value in place. A forgotten height announcement therefore shows up as a difference and is not silently repaired by an unrelated signal.

The comparison needs no second way of reading the model. A newly made AttachedView holds exactly what the model says now, so expectViewInStep compares the lines of the long-lived view with those of a fresh one and names the preceding edit in the failure text. Each line is the title, followed by " with segue row" where that applies, so one list comparison covers order and heights together. The long-lived view is a fixture member declared after the model and the tester, so it is destroyed before both and never refers to a dead model.

In the first test I check after each step that adds, moves or removes rows and not just at the end. "0" is moved down and then back up, so two wrong destinations could cancel each other out and leave the right order. A check between the two moves prevents that. The removal of rows 1 and 3 also gets a count: the rows are not neighbours, so one range cannot describe them, and two rowsRemoved signals are expected. The insert spy must still stand at 1 there, so a move or removal dressed up with extra inserts fails as well.

After clearLog and after setItems the listener has to match too. I do not say which signal clearing must use. An announced removal and a reset both leave the view empty, and the existing reset count is deliberately taken before those two calls. Only the result is pinned down.

The second test gains one check, after the overlay sweeper goes in at row 1. The existing lines ask hasSegueRow about rows 1 and 0 only. The row that follows the insert, and the former neighbours further down, now have to agree as well, because the whole list is compared.

Edits of several rows get a test of their own, since ranges and targets are easiest to get wrong there. Starting from 0 to 4, moveItems with rows 0 and 1 and offset 4 gives 2, 3, 0, 1, 4. Moving rows 0 and 2 to offset 4 then takes "2" and "0" and gives 3, 1, 2, 0, 4. Both follow from the engine's rule that the rows keep their order and go before the row that stood at the offset. Removing rows 0 and 1 leaves 2, 0, 4. I do not count signals in this test, because how a scattered move is split up is the engine's own business.

The last removal in that test pins down the height promise from the other side. Taking out row 2 makes "0" the last entry, so it must lose its segue row although nobody edited it. The view has to read "2 with segue row", "0". If the model dropped the row but forgot the size announcement, the view would still say "0 with segue row" and the comparison would fail. Replacing the queued rows with "a" and "b" finishes the test. The only new include is the standard algorithm header for std::rotate, and every existing check stays as strict as it is.

@@ -8,10 +8,79 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using namespace kestovane;
 using namespace kestovane::test;
 
 namespace {
+
+// Holds what a view on the model would hold: it reads the log once when it is made and then learns
+// of edits from the model's signals alone. A signal that names the wrong rows, or a change of
+// height that is not announced, leaves it with other lines than the model.
+class AttachedView : public QObject {
+public:
+    explicit AttachedView(const PlayoutLogListModel& source)
+        : m_source(source)
+    {
+        readAll();
+        connect(&source, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(&source, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row) {
+                m_entries.insert(row, entryAt(row));
+            }
+        });
+        connect(&source, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) { m_entries.remove(first, last - first + 1); });
+        connect(&source, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                // The destination is counted with the moved rows still in their old place.
+                const auto top = m_entries.begin();
+                if (destination > last) {
+                    std::rotate(top + first, top + last + 1, top + destination);
+                } else {
+                    std::rotate(top + destination, top + first, top + last + 1);
+                }
+            });
+        connect(&source, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                // An empty list means all roles. Any other change says nothing about the height.
+                if (roles.isEmpty() || roles.contains(Qt::SizeHintRole)) {
+                    for (int row = from.row(); row <= to.row(); ++row) {
+                        m_entries[row].segueRow = m_source.hasSegueRow(row);
+                    }
+                }
+            });
+    }
+
+    // One line per entry: its title, and whether a segue row is drawn below it.
+    QStringList lines() const
+    {
+        QStringList out;
+        for (const Entry& entry : m_entries) {
+            out.append(entry.segueRow ? entry.title + " with segue row" : entry.title);
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        QString title;
+        bool segueRow = false;
+    };
+
+    Entry entryAt(int row) const { return {m_source.index(row).data().toString(), m_source.hasSegueRow(row)}; }
+    void readAll()
+    {
+        m_entries.clear();
+        for (int row = 0; row < m_source.rowCount(); ++row) {
+            m_entries.append(entryAt(row));
+        }
+    }
+
+    const PlayoutLogListModel& m_source;
+    QList<Entry> m_entries;
+};
 
 // The tests edit the engine and never the model, then check both what the model holds and which
 // signals it sent on the way. A model tester is attached for the whole life of the model and
@@ -31,8 +100,15 @@
         return titles;
     }
 
+    // The view that followed the signals must hold what a view opened just now reads.
+    void expectViewInStep(const char* edit) const
+    {
+        EXPECT_EQ(view.lines(), AttachedView(model).lines()) << "after " << edit;
+    }
+
     PlayoutLogListModel model{engine};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    AttachedView view{model};
 };
 
 // The spies tell the kinds of edit apart: a model that answered each edit with a reset would show
@@ -40,23 +116,37 @@
 TEST_F(PlayoutLogListModelTest, FollowsInsertsMovesRemovalsEditsAndClearingAsSuchWithoutResets)
 {
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
     engine.appendItems(numberedSongs(4));
+    expectViewInStep("appending");
+    inserts.clear();
     engine.insertItem(songRow("new"), 2);
+    expectViewInStep("inserting");
+    ASSERT_EQ(inserts.size(), 1);
+    EXPECT_EQ(inserts.first().at(1).toInt(), 2);
+    EXPECT_EQ(inserts.first().at(2).toInt(), 2);
     EXPECT_EQ(modelTitles(), QStringList({"0", "1", "new", "2", "3"}));
     // The target row is counted with the item still in its old place. Moving "0" to 4 puts it in
     // front of "3", so it ends up at row 3.
     engine.moveItem(engine.items().at(0).id, 4);
     EXPECT_EQ(modelTitles(), QStringList({"1", "new", "2", "0", "3"}));
+    // Checked between the two moves, since two wrong targets could cancel each other out.
+    expectViewInStep("moving down");
     engine.moveItem(engine.items().at(3).id, 0);
     EXPECT_EQ(modelTitles(), QStringList({"0", "1", "new", "2", "3"}));
+    expectViewInStep("moving up");
     EXPECT_EQ(moves.size(), 2);
     // Both rows refer to the log before the removal, so "1" and "2" go. Removing row 1 first and
     // then counting to 3 again would take "3" instead.
     engine.removeItems({1, 3});
     EXPECT_EQ(modelTitles(), QStringList({"0", "new", "3"}));
+    expectViewInStep("removing");
+    EXPECT_EQ(removals.size(), 2) << "the rows are not neighbours, so one range cannot name them";
+    EXPECT_EQ(inserts.size(), 1) << "neither a move nor a removal inserts rows";
     // Earlier edits may have sent changes of their own, and the checks below read the first one.
     changes.clear();
     engine.setStopAfter(true, 1);
@@ -69,8 +159,10 @@
 
     engine.clearLog();
     EXPECT_EQ(model.rowCount(), 0);
+    expectViewInStep("clearing");
     engine.setItems(numberedSongs(3));
     EXPECT_EQ(modelTitles(), QStringList({"0", "1", "2"}));
+    expectViewInStep("refilling");
     EXPECT_EQ(model.index(1).data(PlayoutLogListModel::ItemIdRole).toUuid(), engine.items().at(1).id);
 }
 
@@ -106,6 +198,7 @@
     // The log is now 0, sweeper, 1, 2, 3. Row 3 used below is therefore song "2", which has a
     // follower, so its segue row depends on the mode alone.
     engine.insertItem(sweeper, 1);
+    expectViewInStep("inserting an overlay attachment");
     EXPECT_FALSE(model.hasSegueRow(1)) << "none after an overlay attachment";
     EXPECT_TRUE(model.hasSegueRow(0));
 
@@ -121,4 +214,27 @@
     EXPECT_TRUE(sizeChanged(3));
 }
 
+// Edits of several rows at once are where a range or a target row is easiest to get wrong.
+TEST_F(PlayoutLogListModelTest, AViewFollowsEditsOfSeveralRowsFromTheSignalsAlone)
+{
+    engine.appendItems(numberedSongs(5));
+    engine.moveItems({0, 1}, 4);
+    EXPECT_EQ(modelTitles(), QStringList({"2", "3", "0", "1", "4"}));
+    expectViewInStep("moving neighbouring rows");
+    // Rows 0 and 2 are now "2" and "0"; they keep that order in front of "4".
+    engine.moveItems({0, 2}, 4);
+    EXPECT_EQ(modelTitles(), QStringList({"3", "1", "2", "0", "4"}));
+    expectViewInStep("moving scattered rows");
+    engine.removeItems({0, 1});
+    EXPECT_EQ(modelTitles(), QStringList({"2", "0", "4"}));
+    expectViewInStep("removing neighbouring rows");
+    // "0" is not edited itself; it loses its segue row because it is the last one now.
+    engine.removeItems({2});
+    EXPECT_EQ(view.lines(), QStringList({"2 with segue row", "0"}));
+    expectViewInStep("removing the last row");
+    engine.replaceQueuedItems({songRow("a"), songRow("b")});
+    EXPECT_EQ(modelTitles(), QStringList({"a", "b"}));
+    expectViewInStep("replacing the queued rows");
+}
+
 } // namespace
